When a mesh is refused, the log gives one fixed text, "indices out of range or not finite", whatever the cause. An index count that is not a multiple of three is not mentioned at all. The error should name the first fault found, with the numbers needed to locate it, and should mention when an earlier mesh of that name stays in use. What gets refused must not change.

`MeshLibrary::Add` asks `mesh.IsValid()` and, on false, logs one fixed sentence and returns an empty id. `IsValid` covers three requirements: indices in range, an index count that is a multiple of three, and finite positions. Its bool result does not say which one failed, so the message lumps two of them together and leaves out the third. Someone writing a mesh builder learns the name of the mesh and little else, and has to go through the vertices and indices in a debugger.

Take a mesh called "rail" with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the log line reads `mesh "rail" refused: indices out of range or not finite`. With the new code it ends in `index 7 at position 5 is out of range for 4 vertices`, which points straight at the bad triangle. If the same mesh has only the five indices 0, 1, 2, 0, 2, today's text is plainly misleading, because every index is in range. The new text ends in `5 indices do not make whole triangles`.

I leave the decision with `IsValid` and only work out the description after it has said no. Replacing the call with checks of my own in `Add` would create a second definition of validity that could drift from the first and change what is accepted. A file-local helper, `DescribeFault`, is enough, and accepted meshes pay nothing for it. Because `IsValid` may one day refuse something the helper does not recognise, the helper ends with a general phrase instead of returning an empty string. It stops at the first fault, since a broken builder can easily produce thousands of bad indices and one located example is enough to start from. The index count is checked first, then the range of each index, then the positions. For the positions I use `std::isfinite` on each component, which catches both NaN and infinity and needs `<cmath>`.

The refusal also has a quieter consequence. `Add` returns before it touches the table, so a failed replacement leaves the earlier mesh stored under its name, while the caller receives an empty id that looks the same as the one for a name never added. I therefore look the name up with `Find` and, if it is there, append that the stored mesh stays in use. That explains why the old shape may still be drawn after an error. The empty return value stays, because callers already test for it.

Tests can read the log through `Log::LinesSince`. They should pin down one case per fault: a bad index, a count that is not a multiple of three, and a NaN position. One more case should add a valid mesh, try to replace it with a broken one, and check that the message mentions the stored mesh and that `Version` has not moved. It is still one error line per refusal, beginning with the same `mesh "..." refused: ` prefix, so anything that counts errors gets the same number.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -31,6 +32,28 @@
     Library() { entries.emplace_back(); }
 };
 
+// Names the first fault in a mesh that IsValid has turned down, with the numbers needed to find it.
+// IsValid alone decides what is refused, hence the general answer at the end.
+std::string DescribeFault(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return "index " + std::to_string(mesh.indices[i]) + " at position " +
+                   std::to_string(i) + " is out of range for " +
+                   std::to_string(mesh.vertices.size()) + " vertices";
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+        }
+    }
+    return "it does not pass the validity check";
+}
+
 Library& Lib() {
     static Library lib;
     return lib;
@@ -40,7 +63,11 @@
 
 MeshId MeshLibrary::Add(std::string_view name, MeshData mesh) {
     if (!mesh.IsValid()) {
-        Log::Error("mesh \"" + std::string(name) + "\" refused: indices out of range or not finite");
+        std::string message = "mesh \"" + std::string(name) + "\" refused: " + DescribeFault(mesh);
+        // The caller gets an empty id either way, so only the log can tell a failed replacement
+        // from a name that was never added.
+        if (Find(name)) message += "; the mesh already stored under this name stays in use";
+        Log::Error(message);
         return {};
     }
     mesh.ComputeBounds();
